The reference body tests treat a decoded reference as having two outcomes: it points to fragment 1, or it is empty. FragmentRef has a third: a name that no fragment read so far carries leaves no target but keeps the name in parentheses as text. The table cannot describe such a body, and it also accepts a resolved reference that wrongly carries text. For all four classes, the tests should tell the three outcomes apart, cover a name that only a later fragment carries, and pin the dump of an unresolved name, so that losing that text is noticed.

The fault is in how the table test judges a reference after a body decodes. Each row has one flag, `targeted`, and the test derives two expectations from it: `target` is fragment 1 or null, and `IsEmpty()` is the negation of the flag. This makes "has no target" and "is empty" the same thing. In `FragmentRef` they are different, because `IsEmpty()` is true only when both `text` and `target` are absent.

The state that gets lost is the unresolved name. The comment on `FragmentRef` says that `text` holds "(NAME)" for a name that no fragment read so far carries. The shared body allows an empty reference, so an unresolved one should not make the load fail either. A body of this kind is therefore valid input for 0x07, 0x11, 0x27 and 0x2D, yet the table has no correct way to describe it.

A concrete input shows this. `LoadAfterTarget` puts "SELF" into the string table, and `kSelf` is its string reference, -8. The body {0, kSelf, 0} leaves its own name empty and refers to "SELF", which no fragment carries. The decoded reference should have a null `target` and the text "(SELF)". With `targeted` false, the present check expects `IsEmpty()` to be true, but it is false, so a correct decoder fails. With `targeted` true, the check on `target` fails instead, because it expects fragment 1.

There is a quieter gap in the opposite direction. Take the body {0, 1, 0}, which resolves to fragment 1. If a class also left some text beside the target, `target` would still match and `IsEmpty()` would still be false, so both present expectations would pass. The comment on `FragmentRef` says that text is set only when the reference has no usable name of its own, and "TARGET" is a usable name. The text should therefore be compared on every decoded row, including those that resolve.

I keep `targeted` and give the row a second optional field for the expected text. Rows that say nothing about it expect no text, so the existing entries keep their form and become stricter. An enum with three values would also work, but the unresolved outcome needs its exact string anyway, so the enum would only duplicate what a null or non-null text already says.

The comparison itself moves into a small helper that takes the reference, the expected target and the expected text. It checks `target`, then `text` as a whole optional, then `IsEmpty()`, which must be true exactly when both expectations are null. The two existing expectations survive in it with the same meaning for the old rows. For {0, kSelf, 0} the helper expects a null target, the text "(SELF)" and a false `IsEmpty()`. For {0, 1, 0} it expects fragment 1 and no text.

I also want one refused row with an unresolved name, namely {0, kSelf, 1}. A missing target must not keep the decoder from reading the last word, so the reason has to be the same as for {0, 1, 1}: the reserved word at body offset 8 is 1, not 0. With this row and the decoding one, the table grows from seven rows to nine and the loads from 28 to 36, so the comment that states those numbers has to follow.

The words "read so far" in the comment on `FragmentRef` deserve a case of their own, because a loader could also resolve names after the whole file is read. `LoadBody` cannot express this, since its body under test is the last fragment. A separate test can build a file in which fragments 1 and 3 have identical bodies that refer to "BETWEEN", while fragment 2 between them carries that name.

In that file, fragment 1 must keep "(BETWEEN)" and have no target, while fragment 3 must point to fragment 2 and have no text. Since the two bodies are the same bytes, only their position can explain the difference. I also ask the loaded file for the same string reference through `FindFragment` and expect fragment 2. This shows that the name is valid and known once loading ends, so the text in fragment 1 comes from the order of reading and not from a bad string reference.

The dump test needs the third outcome too. It now pins a named target and the "(null)" of an empty reference, but a class whose dump showed "(null)" for an unresolved name would pass. A fourth fragment with a reference to "LOOSE" closes this: its middle line must be "    FRAGMENT1: (LOOSE)". That follows from `DisplayText`, which gives the target's name when there is one and `text` otherwise. The new fragment comes after the empty body, so fragments 2 and 3 keep their numbers and their expected dumps.

I leave some neighbouring inputs out on purpose. A body that refers to its own name depends on whether the record in hand counts as a candidate, and a string reference beyond the table raises a separate question about what a reference field does with it. Both probably have a defined result, but neither is needed to separate the three outcomes, and I do not want to pin behaviour that I would first have to check.

All of this stays within the tests, and no decoder has to change for it. The comment above the class table speaks of both tests looping over it, which stops being true with a third test, so its wording has to cover every test. The helper reports failures at its own line, so the type and row from `SCOPED_TRACE` matter more than before. The table test already sets that trace, and the new test sets one with the type number.

@@ -29,7 +29,7 @@
     uint32_t type;
     const std::type_info& kind;
 };
-// Both tests loop over this table, so a further class with the same body needs a row here and, if
+// Every test loops over this table, so a further class with the same body needs a row here and, if
 // its reference lies elsewhere, a branch in ReferenceOf.
 const ReferenceClass kClasses[] = {
     {Data07::kType, typeid(Data07)},
@@ -57,7 +57,21 @@
     return test::LoadAfterTarget(type, body);
 }
 
-// Four classes times seven rows make 28 loads, each in a fresh file.
+// Checks a decoded reference against one of its three outcomes: it points to `target`; it has no
+// target and keeps `text`, because no fragment read before it carries the name; or, when both are
+// null, it is empty. A reference to a named target must not carry a text as well.
+void ExpectReference(const FragmentRef& reference, const EQWldDataFragment* target,
+                     const char* text) {
+    std::optional<std::string> expectedText;
+    if (text != nullptr) {
+        expectedText = text;
+    }
+    EXPECT_EQ(reference.target, target);
+    EXPECT_EQ(reference.text, expectedText);
+    EXPECT_EQ(reference.IsEmpty(), target == nullptr && text == nullptr);
+}
+
+// Four classes times nine rows make 36 loads, each in a fresh file.
 TEST(ReferenceBodyTest, TwelveBytesWithAZeroReservedWord) {
     struct Case {
         const char* what;
@@ -65,6 +79,9 @@
         const char* failure;  // null when the body decodes
         // True when the reference must resolve to fragment 1; read only for rows that decode.
         bool targeted = false;
+        // The text that a reference without a target must keep, null when it must have none; read
+        // only for rows that decode.
+        const char* text = nullptr;
     };
     // The name is at offset 0, the reference at 4 and the reserved word at 8. A third word of 1 is
     // therefore reported at offset 8, while a fourth word is left over.
@@ -72,8 +89,14 @@
         {"empty reference", BodyWriter().Words({0, 0, 0}), nullptr},
         {"reference to fragment 1", BodyWriter().Words({0, 1, 0}), nullptr, true},
         {"reference by name", BodyWriter().Words({0, static_cast<uint32_t>(-1), 0}), nullptr, true},
+        // "SELF" is in the string table, but these bodies do not name themselves with it, so no
+        // fragment carries it.
+        {"reference by a name without a fragment", BodyWriter().Words({0, test::kSelf, 0}), nullptr,
+         false, "(SELF)"},
         {"reserved word 1", BodyWriter().Words({0, 1, 1}),
          "reserved word at body offset 8 is 1, not 0"},
+        {"reserved word 1 after a name without a fragment",
+         BodyWriter().Words({0, test::kSelf, 1}), "reserved word at body offset 8 is 1, not 0"},
         {"16 bytes", BodyWriter().Words({0, 1, 0, 0}), "4 bytes left over"},
         {"8 bytes", BodyWriter().Words({0, 1}), "needs 4 bytes, 0 left"},
         {"positive name field", BodyWriter().Words({1, 1, 0}), "not a string reference"},
@@ -96,20 +119,44 @@
                 // A refused body has nothing further to promise about its reference.
                 continue;
             }
-            const FragmentRef& reference = ReferenceOf(fragment);
-            EXPECT_EQ(reference.target, c.targeted ? loaded.file->fragments[1].get() : nullptr);
-            EXPECT_EQ(reference.IsEmpty(), !c.targeted);
+            const EQWldDataFragment* target =
+                c.targeted ? loaded.file->fragments[1].get() : nullptr;
+            ExpectReference(ReferenceOf(fragment), target, c.text);
         }
+    }
+}
+
+// A name is looked up while the body is read, so it finds a fragment that stands earlier in the
+// file and misses one that stands later.
+TEST(ReferenceBodyTest, FindsANamedTargetOnlyAmongEarlierFragments) {
+    for (const ReferenceClass& kind : kClasses) {
+        SCOPED_TRACE(::testing::Message() << "type " << std::hex << kind.type);
+        // Fragments 1 and 3 have the same body; fragment 2 carries the name that both refer to.
+        WldBuilder wld;
+        const int32_t between = wld.String("BETWEEN");
+        const BodyWriter body = BodyWriter().U32(0).I32(between).U32(0);
+        wld.Fragment(kind.type, body);
+        wld.Fragment(0x15, BodyWriter().I32(between));
+        wld.Fragment(kind.type, body);
+        const auto loaded = test::Load(wld);
+        ASSERT_TRUE(loaded.ok) << loaded.Reason();
+        const auto& fragments = loaded.file->fragments;
+        ExpectReference(ReferenceOf(*fragments[1]), nullptr, "(BETWEEN)");
+        ExpectReference(ReferenceOf(*fragments[3]), fragments[2].get(), nullptr);
+        // The loaded file does know the name: fragment 1 missed it only by coming first.
+        EXPECT_EQ(loaded.file->FindFragment(between), fragments[2].get());
     }
 }
 
 TEST(ReferenceBodyTest, DumpsOneFragmentLineUnderItsOwnType) {
     for (const ReferenceClass& kind : kClasses) {
-        // A new builder per class keeps the numbering fixed: target 1, named body 2, empty body 3.
+        // A new builder per class keeps the numbering fixed: target 1, named body 2, empty body 3,
+        // and body 4, which refers to a name that no fragment carries.
         WldBuilder wld;
         wld.Fragment(0x15, BodyWriter().I32(wld.String("TARGET")));
         wld.Fragment(kind.type, BodyWriter().I32(wld.String("SELF")).Words({1, 0}));
         wld.Fragment(kind.type, BodyWriter().Words({0, 0, 0}));
+        wld.Fragment(kind.type, BodyWriter().U32(0).I32(wld.String("LOOSE")).U32(0));
         const auto loaded = test::Load(wld);
         ASSERT_TRUE(loaded.ok) << loaded.Reason();
         // Two digits with a leading zero, so type 7 gives "DATA_07" and 0x2D gives "DATA_2D".
@@ -121,6 +168,9 @@
         // The name at string offset 0 is the empty text; the empty reference shows as "(null)".
         EXPECT_EQ(DumpText(*loaded.file->fragments[3]),
                   "DATA_" + type + ": \n    FRAGMENT1: (null)\nEND_DATA_" + type + "\n");
+        // A name without a fragment is not an empty reference: it shows in parentheses.
+        EXPECT_EQ(DumpText(*loaded.file->fragments[4]),
+                  "DATA_" + type + ": \n    FRAGMENT1: (LOOSE)\nEND_DATA_" + type + "\n");
     }
 }
 
